The agenda pictures show the booking form only as it looks when an existing appointment is edited. The form a receptionist opens by tapping a free slot, with no appointment behind it, is never pictured, so someone reviewing the agenda cannot judge its title, its empty fields or its fit at either window size. Please add a picture of the new-appointment form at each size, named like the others with the ending `-formulario-novo`, and taken once its professional and service lists have loaded. The existing edit-form picture should keep its name and content.

The last thing `takePictures` does today is click "EDITAR", take the `AppointmentFormDialog` from the top of the dialog stack, wait for its two combo boxes to hold more than one row, and save the window under `tag + "-formulario"`. The function then ends with the form still open. The same dialog class also serves a new appointment: its constructor takes an optional model, and without one it is the "Novo Agendamento" form. That state has no picture, although it is the one a receptionist meets on each new booking.

The calendar already has the route I need. A tap on a free slot opens the booking form, and `CalendarTimeGrid::slotPoint` gives the viewport position of a slot for a day and an hour. Going through a real tap is better than constructing `AppointmentFormDialog` directly and pushing it, because the picture then shows what the program really opens, with the calendar behind it and the start taken from the tapped slot.

The difficulty is choosing a slot that is really free. Today is deliberately crowded, and the sandbox brings demo appointments of its own around today, so a fixed hour on today or tomorrow could land on an entry and open the details dialog instead. I prefer to look at the data the screen already holds: `emptyDayAfter` advances from the given day until no entry in the source starts on the candidate day. The number of appointments is finite, so this search always ends. If today is day 20000 and entries start on 20001 and 20002 but not on 20003, it returns 20003. If nothing starts on 20001, it returns 20001 at once.

That check looks only at the start of each entry. An appointment that began the evening before and ran past midnight could still cover the first hours of the chosen day. Tapping at 10 keeps well clear of such a case without my having to compare end times. Starting the search after today also means the slot lies in the future, so the form opens for a booking somebody could plausibly make. `tapFreeSlot` returns false when the screen has no data source, in the same spirit as `tapEntry`, and an `ASSERT_TRUE` turns that into a clear failure.

Before the tap, the dialogs left by the edit picture have to go, since the form sits over the details dialog and a dialog over the window would be in the way. I reject the form, reject `details`, and call `settle()` so the deferred deletions run before the agenda is used again. Rejecting sends nothing to the backend, so the appointment that was opened for editing stays as it was.

Both forms need the same wait before they are worth picturing, because their lists are filled by requests. I move that wait into `shootForm`, which then calls `shoot`. For the edit form the behaviour is the same as now: with `tag` equal to `1024x768`, the file is still `1024x768-formulario.png`, saved after the same condition on `professionalBox()` and `serviceBox()`. Under the present lines that is the last file written at that size; with the new lines `1024x768-formulario-novo.png` follows it.

I put the new picture at the end instead of next to the day view. If the slot tap ever stops opening the form, the assertion ends the test after the existing pictures have been saved, so a reviewer loses only the new one. After the tap I wait for an `AppointmentFormDialog` to be on top and then assert it, because the slot handler is other code and I would rather not depend on it pushing the dialog within the click itself.

The useful checks are that the tap finds a slot and that the dialog on top is a form which is not editing. `isEditing()` already tells the two apart, so an `ASSERT_FALSE` on it makes sure the new file cannot quietly hold a second picture of the edit form. How the form looks remains for a person to judge. The comment above `takePictures` names what is pictured, so it has to mention both uses of the form.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace pdv::app;
@@ -60,6 +61,28 @@
     waitFor([&] { return done == int(std::size(bookings)); }, 20000);
 }
 
+// The first day after `day` on which no entry of the calendar starts.
+std::int64_t emptyDayAfter(const AppointmentSource& source, std::int64_t day) {
+    const auto startsOnDay = [&](const auto& entry) { return core::dayNumber(entry.start) == day; };
+    do {
+        ++day;
+    } while (std::ranges::any_of(source->appointments(), startsOnDay));
+    return day;
+}
+
+// Taps the slot at `hour` of the first empty day after `day` in the day view, as a receptionist
+// does to book it; false when the calendar holds no data.
+bool tapFreeSlot(ScheduleScreen* screen, std::int64_t day, int hour) {
+    const auto source = screen->dataSource();
+    if (!source)
+        return false;
+    const std::int64_t emptyDay = emptyDayAfter(source, day);
+    showDay(screen, emptyDay, hour);
+    QTest::mouseClick(screen->dayView()->viewport(), Qt::LeftButton, {},
+                      screen->dayView()->slotPoint(emptyDay, hour));
+    return true;
+}
+
 // Writes the whole main window as folder/name.png once pending events have run; the result of save
 // is not checked, so a failed write only leaves the file missing.
 void shoot(AppHarness& harness, const QString& folder, const QString& name) {
@@ -68,9 +91,17 @@
     harness.window().grab().save(folder + "/" + name + ".png");
 }
 
+// Pictures the window with a booking form open, once both of the form's combo boxes hold at least
+// two rows, so the picture shows the loaded lists.
+void shootForm(AppHarness& harness, const AppointmentFormDialog& form, const QString& folder,
+               const QString& name) {
+    waitFor([&] { return form.professionalBox()->count() > 1 && form.serviceBox()->count() > 1; });
+    shoot(harness, folder, name);
+}
+
 // Signs in, books the day, then pictures the agenda's day, week and month views, the details and
-// history dialogs, and the edit form, all into files named after the size, such as
-// 1024x768-dia.png.
+// history dialogs, and the booking form for an edit and for a new appointment, all into files
+// named after the size, such as 1024x768-dia.png.
 void takePictures(const QSize& size) {
     const QString folder = qEnvironmentVariable("KAVRIN_SCREENSHOTS");
     // main.cpp puts its FOLDER argument in this variable, so it is empty only when the tests are
@@ -126,10 +157,19 @@
     QTest::mouseClick(details->action("EDITAR"), Qt::LeftButton);
     auto* form = harness.topDialog<AppointmentFormDialog>();
     ASSERT_NE(form, nullptr);
-    // Waits until both combo boxes hold at least two rows, so the picture shows the loaded lists.
-    waitFor(
-        [&] { return form->professionalBox()->count() > 1 && form->serviceBox()->count() > 1; });
-    shoot(harness, folder, tag + "-formulario");
+    shootForm(harness, *form, folder, tag + "-formulario");
+    // The form lies over the details dialog: both go before the agenda is tapped again.
+    form->reject();
+    details->reject();
+    settle();
+
+    // A free slot opens the same form with no appointment behind it.
+    ASSERT_TRUE(tapFreeSlot(screen, today, 10));
+    waitFor([&] { return harness.topDialog<AppointmentFormDialog>() != nullptr; });
+    form = harness.topDialog<AppointmentFormDialog>();
+    ASSERT_NE(form, nullptr);
+    ASSERT_FALSE(form->isEditing());
+    shootForm(harness, *form, folder, tag + "-formulario-novo");
 }
 
 } // namespace
